When a value cannot be converted for a host variable, rvaltohost does not treat that variable consistently. A failed conversion to an integer, double, DATE, DATETIME, INTERVAL, INT8 or BIGINT variable still overwrites it, sometimes with meaningless content, while float and decimal targets are left alone. A variable binary record also loses its length and size when its buffer cannot be grown. After an error, these variables and records should hold exactly what they held before, so that a program never mistakes leftovers for data. Statuses, indicators and successful conversions must stay as they are.

rvaltohost converts an SqlValue into the application's variable, returns the status word and sets the indicator. The question here is what happens to the variable itself when the conversion fails. The present cases answer it in two different ways, and nothing in the interface tells a caller which answer applies to a given host code.

The cases for 101, 102, 103, 105, 110, 112, 115, 117 and 125 share one pattern. They declare a local x, call the matching rvalto function, call Put without looking at the result, and return Status with rgeterror. The error reaches the caller, but the variable has already been overwritten by then. The cause is simply that the store does not depend on the status.

The other scalar cases already behave better. Host 104 calls Put only when rvaltodbl returns 0 and the value fits a float. The decimal case stores d only when rgeterror is 0, and the boolean case stores its byte only when rvaltobool returns 0. So the rule I want is already in this function, and it is the unconditional cases that depart from it.

Take a 16-bit variable that holds 7 and a CHAR value with the text abc. rvaltoint2 fails, probably with -1213, and unless it stores something before failing, x is still 0. Today the variable becomes 0 and the indicator becomes 1. A program that checks the indicator late, or not at all, sees a believable zero. Under the new lines the status and the indicator are the same, and the variable still holds 7.

The DATETIME, INTERVAL and INT8 cases are worse, because their local x has no initial value. If rvaltodt, rvaltoinv or rvaltoint8 returns an error without filling its result, Put copies indeterminate content into the variable. The outcome then is not even repeatable. Initialising x alone would make it repeatable, but it would still replace the application's data with a zeroed record that for DATETIME and INTERVAL is not the null form either, since a null DATETIME or INTERVAL has sign -1.

I could put an if in front of each Put, but that would repeat the same condition in nine cases, and the next scalar host code could miss it again. I prefer one template, ScalarOut, which converts into a zeroed T, reads the status word, stores only when it is 0 and passes the status to Status. Each case then names just its type and its conversion function, and the order of convert, check and store is written down once.

The conversion functions do not all take the same arguments. rvaltodt and rvaltoinv need the qualifier a, and rvaltodate needs a format, which is nullptr here. A parameter pack forwards whatever follows the value and the result pointer, so these calls need no wrappers. I keep the callable as a deduced type instead of spelling out a function pointer type, which also lets a local helper be passed in the same way as an exported function.

Host 103 needs care because it converts to 32 bits but stores 8 bytes. A second template parameter, Stored, defaults to T and is int64_t for that one call. A value of 42 for a host 103 variable therefore still writes the 64-bit integer 42, and -1 is still sign-extended. The test on host and given102 stays, so host 102 and the SQL INTEGER and SERIAL codes still get exactly 4 bytes. Writing 8 bytes there would run past the variable, so this distinction must survive the rewrite.

Host 104 already leaves the variable alone on failure, but its range check is mixed with the storing. I move the check into ValueToFloat, which has the same shape as the exported conversions, and pass it to ScalarOut. A double of 1e300 becomes infinite as a float, so it still gives -1222 with the variable unwritten, and 1.5 is still stored as 1.5f. A NaN still passes through, because the condition excludes it as before.

I leave the decimal and boolean cases as they are. The decimal case chooses between several conversions before its own check of rgeterror, and the boolean case starts from 0xFF instead of zero. Both already store only on success, so moving them into the template would gain little and would mean more special handling.

The variable binary record breaks the same rule in a different place. When realloc returns nullptr, VarBinaryOut sets vb_size and vb_len to 0 and keeps vb_data. A failed realloc does not release or change the old block, so the record was still correct before those two assignments. For an owned record with vb_len 6 and vb_size 6 that has to grow to 100 bytes, failure today leaves 0 and 0 beside a buffer that still holds its data. With the new lines it stays 6 and 6 and the status is still -837. The existing -1821 return for a buffer that is not owned touches nothing, so the two failures now agree.

The character targets stay outside this. Their conversion writes straight into the application's area, and a text that is cut short is a useful partial result together with its indicator. Holding it back would take a second buffer and would change what programs receive today. The comment at the top of the file should state the rule and this exception, because a caller cannot work it out from the status alone.

For callers, the status word and the indicator come from the same calls as before, so code that tests them sees no difference. The SQL runtime passes the application's own item data to rvaltohost, so what changes is the content of that variable after an error. It is still worth checking that no caller counts on a zero there, or on a record size of 0 after -837. Relying on the first would already be fragile, since some of the types give no defined content at all.

Tests should prefill a variable for each affected host code, convert a text that cannot be read as that type, and compare every byte with the prefill while also checking a non-zero status and indicator 1. The buffer for host 103 should be the full 8 bytes, and host 102 should have guard bytes after its 4. Successful conversions for the same codes should be pinned beside them, including a negative number for host 103 and both a fitting and an overflowing double for host 104. The realloc failure is hard to provoke without a failing allocator, so that path probably has to rest on review.

@@ -1,4 +1,7 @@
 // Host variables to SqlValue (rhosttoval) and back (rvaltohost).
+//
+// After an error rvaltohost leaves the host variable as it was, except for
+// the character targets, where part of the text may have been written.
 //
 // A variable binary record (host codes 121 and 124) is an SqliVarBinary:
 // flags (VB_OWNED: the buffer is the library's and may be grown; VB_NULL),
@@ -35,6 +38,30 @@
 int Status(int16_t* ind, int status) {
   if (ind != nullptr) *ind = status != 0 ? 1 : 0;
   return status;
+}
+
+// Converts v to a T with convert and stores it in the variable as a Stored, which differs from T
+// only for host 103. The variable is written only when no conversion error is recorded, so after
+// a failure it holds what it held before. args are what convert takes after the value and the
+// result. Returns the status word and sets the indicator from it.
+template <typename T, typename Stored = T, typename Convert, typename... Args>
+int ScalarOut(const SqlValue* v, void* var, int16_t* ind, Convert convert, Args... args) {
+  T x{};
+  convert(v, &x, args...);
+  const int status = rgeterror();
+  if (status == 0) Put(var, static_cast<Stored>(x));
+  return Status(ind, status);
+}
+
+// rvaltodbl narrowed to a float, in the form ScalarOut takes. A non-zero value that overflows a
+// float or falls below 1e-45 in magnitude sets -1222.
+int ValueToFloat(const SqlValue* v, float* out) {
+  double x = 0;
+  if (rvaltodbl(v, &x) != 0) return rgeterror();
+  const float f = static_cast<float>(x);
+  if (x != 0 && !isnan(x) && (isinf(f) || fabs(x) < 1e-45)) return rseterror(-1222);
+  *out = f;
+  return 0;
 }
 
 int VarBinaryOut(const SqlValue* v, SqliVarBinary* rec, bool lvarchar) {
@@ -47,12 +74,8 @@
   if (rec->vb_size < need) {
     if (!(rec->vb_flags & VB_OWNED)) return rseterror(-1821);
     char* grown = static_cast<char*>(realloc(rec->vb_data, static_cast<size_t>(need)));
-    if (grown == nullptr) {
-      // On a failed realloc the size and length are zeroed and vb_data keeps its old pointer.
-      rec->vb_size = 0;
-      rec->vb_len = 0;
-      return rseterror(-837);
-    }
+    // A failed realloc keeps the old buffer and its data, so the record stays as it was.
+    if (grown == nullptr) return rseterror(-837);
     rec->vb_data = grown;
     rec->vb_size = need;
   }
@@ -226,38 +249,14 @@
   }
   const int vt = sqlv_type(v);
   switch (host) {
-    case 101: {
-      int16_t x = 0;
-      rvaltoint2(v, &x);
-      Put(p, x);
-      return Status(ind, rgeterror());
-    }
-    case 102: case 103: {
-      int32_t x = 0;
-      rvaltoint4(v, &x);
+    case 101: return ScalarOut<int16_t>(v, p, ind, rvaltoint2);
+    case 102: case 103:
       // Host 102 and SQL INTEGER or SERIAL targets get 4 bytes; a host 103 variable gets the
       // 32-bit result widened to 8 bytes.
-      if (host == 102 || given102) Put(p, x);
-      else Put(p, static_cast<int64_t>(x));
-      return Status(ind, rgeterror());
-    }
-    case 104: {
-      double x = 0;
-      if (rvaltodbl(v, &x) == 0) {
-        const float f = static_cast<float>(x);
-        // A non-zero finite value that overflows a float or falls below 1e-45 in magnitude sets
-        // -1222 and leaves the variable unwritten.
-        if (x != 0 && !isnan(x) && (isinf(f) || fabs(x) < 1e-45)) rseterror(-1222);
-        else Put(p, f);
-      }
-      return Status(ind, rgeterror());
-    }
-    case 105: {
-      double x = 0;
-      rvaltodbl(v, &x);
-      Put(p, x);
-      return Status(ind, rgeterror());
-    }
+      if (host == 102 || given102) return ScalarOut<int32_t>(v, p, ind, rvaltoint4);
+      return ScalarOut<int32_t, int64_t>(v, p, ind, rvaltoint4);
+    case 104: return ScalarOut<float>(v, p, ind, ValueToFloat);
+    case 105: return ScalarOut<double>(v, p, ind, rvaltodbl);
     case 107: case 111: {
       Decimal d;
       if ((host == 107 && vt == SQLDECIMAL) || (host == 111 && vt == SQLMONEY)) {
@@ -276,41 +275,16 @@
       if (rgeterror() == 0) Put(p, d);
       return Status(ind, rgeterror());
     }
-    case 110: {
-      int32_t x = 0;
-      rvaltodate(v, &x, nullptr);
-      Put(p, x);
-      return Status(ind, rgeterror());
-    }
-    case 112: {
-      DateTimeValue x;
-      rvaltodt(v, &x, a);
-      Put(p, x);
-      return Status(ind, rgeterror());
-    }
-    case 115: {
-      IntervalValue x;
-      rvaltoinv(v, &x, a);
-      Put(p, x);
-      return Status(ind, rgeterror());
-    }
-    case 117: {
-      Int8Value x;
-      rvaltoint8(v, &x);
-      Put(p, x);
-      return Status(ind, rgeterror());
-    }
+    case 110: return ScalarOut<int32_t>(v, p, ind, rvaltodate, nullptr);
+    case 112: return ScalarOut<DateTimeValue>(v, p, ind, rvaltodt, a);
+    case 115: return ScalarOut<IntervalValue>(v, p, ind, rvaltoinv, a);
+    case 117: return ScalarOut<Int8Value>(v, p, ind, rvaltoint8);
     case 122: {
       unsigned char x = 0xFF;
       if (rvaltobool(v, &x) == 0) p[0] = static_cast<char>(x);
       return Status(ind, rgeterror());
     }
-    case 125: {
-      int64_t x = 0;
-      rvaltobigint(v, &x);
-      Put(p, x);
-      return Status(ind, rgeterror());
-    }
+    case 125: return ScalarOut<int64_t>(v, p, ind, rvaltobigint);
     case 113:
       if (vt != SQLBYTES && vt != SQLTEXT) rseterror(-1269);
       else memcpy(p, v->v.raw, sizeof(LobHostLocator));
